When front matter is imported, some of the document's records refer to a picture or catalogue entry that the document does not hold, or to catalogue entry 0. Their numbers are shifted like valid ones, so they can end up naming a picture or entry that belongs to the genealogy or to a later import. Such records should arrive with a reference of 0 instead, and a reference of 0 should stay 0. Also, a record without a picture number in one kind must not keep another kind's imported pictures behind in the document.

The import renumbers the document's rows by adding a shift taken from the highest number already in the genealogy. That is sound for a reference whose target moves by the same shift. It is wrong for a reference that has no target in the document, because the shifted number then means whatever row holds it in the genealogy, now or later.

The clearest case is `catalog` in `MergeKind`. The present statement sets `catalog=catalog+%d` with `maxId` for every record, whatever the value is. Suppose `maxId` is 12 and a record has `catalog` 0. The record arrives with 12, which is the number of the genealogy's own last entry, so a record from the document is now attached to an entry it never belonged to. With the new `CASE` expression the same record keeps 0.

A stray number that is not 0 does its damage later. Take `maxId` 12 and a document with entries 1 and 2, which become 13 and 14. A record with `catalog` 4 has no entry, yet it arrives as 16. If another document is imported afterwards, `maxId` is 14 and its entry 2 becomes 16, so the old record now appears to belong to that entry. Under the new lines the 4 becomes 0 before any id moves, and no later import can pick it up.

Pictures have the same flaw. The comment in `MovePictures` gives the rule: with a highest genealogy picture of 50, picture 3 becomes 53. If a preface record names picture 3 and the document has only pictures 1 and 2, the record still ends at 53. Let picture 1 be the preface's and picture 2 a grave map's. Picture 1 becomes 51, the next kind then starts from 51, and picture 2 becomes 53. The preface record now shows the grave map. A negative number is as bad, since -1 would become 49, which is within the genealogy's own range.

I clear these references in the document's tables before anything is shifted. The condition is the same for pictures and entries, so one helper, `ClearStrayReferences`, takes the records table, the column and the table it points into. It sets the column to 0 where the value is not 0 and no `id` matches. For pictures, 0 already means "no picture" according to the comment in `MovePictures`. For `catalog`, 0 is probably safe as well because entry ids presumably start at 1, but that should be checked against the code that creates entries.

Timing matters in both functions. In `MovePictures` the clearing has to run before the pictures are copied and deleted, because after the delete a perfectly good reference would look stray. In `MergeKind` it has to run before the first `UPDATE` of the catalogue ids, because the comparison uses the old ids on both sides. I place it right after the check of `maxId` and `entries`, so a catalogue that cannot be read still fails the kind first.

I considered dropping records without an entry, or failing the whole kind. Dropping them would silently lose content the user asked to import, and failing would reject good entries because of one bad reference. Clearing the reference keeps the record and only removes a number that had no meaning. Leaving the stray number unshifted is no better, since an unshifted 4 would name the genealogy's own entry 4. A caller gets the same result type as before; the difference is in the stored reference.

There is a related mistake in the clause that protects pictures another kind still names. It builds `id NOT IN (SELECT rec_imgidx FROM ...)` without a filter. In SQL, `7 NOT IN (5, NULL)` is NULL rather than true, so a single NULL `rec_imgidx` in the other kind's table makes the condition fail for every picture. Picture 7 is then copied into the genealogy but also stays in the document, although nothing there needs it. Adding `WHERE rec_imgidx<>0` to the subquery removes NULL and 0 together, while picture 5 stays protected.

The helper leaves NULL references alone, because `NULL<>0` is not true. The `CASE` also passes a NULL `catalog` through its `ELSE` branch, so it stays NULL, just as adding a number to it leaves it NULL today. Valid references get the same numbers as before: with `maxId` 12, `catalog` 1 still becomes 13. If the clearing statement itself fails, both functions return false, as they do for their other failed steps.

Tests should pin down a preface record naming a missing picture followed by a second kind whose picture would have taken the shifted number; the preface record must hold 0. For `catalog`, one record with 0 and one with a missing entry should both arrive as 0, next to a valid record that follows its entry. A last case gives the other kind both a NULL and a real picture number, and checks that the imported picture leaves the document while the one still named remains.

@@ -5,7 +5,10 @@
  * MovePictures comes before MergeKind, because MergeKind ends by dropping the record table from
  * which the picture numbers are read. Rows get their new numbers from the highest numbers already
  * in the genealogy, so the shifts used for catalogue, records and pictures must be read before
- * anything is copied.
+ * anything is copied. A shift is right only for a reference whose target moves with it: a record
+ * that names a picture or an entry the document does not hold has that reference set to 0 first,
+ * and a 0 is not shifted. Otherwise the shifted number would name a row of the genealogy, or one
+ * that a later import brings.
  */
 #include "shell/ImportFrontMatter.h"
 
@@ -41,18 +44,35 @@
     return q.Bind(1, table).Next() && q.Int(0) > 0;
 }
 
+// Sets to 0 each reference in the column of the document's records table that
+// names no row of the document's target table. It compares the document's own
+// numbers, so it must run before either side is renumbered or moved. A NULL
+// stays NULL.
+bool ClearStrayReferences(KDatabase& db, const wchar_t* records, const wchar_t* column, const wchar_t* target) {
+    return db.ExecF(L"UPDATE %s.[%s] SET [%s]=0 WHERE [%s]<>0 AND [%s] NOT IN (SELECT id FROM %s.[%s])",
+                    kAlias, records, column, column, column, kAlias, target);
+}
+
 // Moves the pictures the kind's records name, renumbered past the
 // genealogy's; a picture another kind of the document still names is copied
-// and left for it.
+// and left for it. A record naming a picture the document lacks ends up
+// without one.
 bool MovePictures(KDatabase& db, const ZpFrontMatterKind& kind) {
     const int top = db.QueryInt(L"SELECT IFNULL(MAX(id), 0) FROM [IMAGES]");
     if (top < 0) return false;
+    // Before the pictures leave the document: afterwards every reference to a moved picture would
+    // look stray. Left as it is, a missing picture 3 would become top+3, a number that the next
+    // kind's pictures may take.
+    if (!ClearStrayReferences(db, kind.records, L"rec_imgidx", L"IMAGES")) return false;
     std::wstring others;
     for (const ZpFrontMatterKind& other : kZpFrontMatterKinds) {
         // A kind merged earlier has lost its table in the document, and a subquery naming it would
         // fail the whole DELETE, hence the test for existence.
         if (&other == &kind || !other.pictures || !DocumentHas(db, other.records)) continue;
-        others += std::wstring(L" AND id NOT IN (SELECT rec_imgidx FROM ") + kAlias + L".[" + other.records + L"])";
+        // The condition drops NULL along with 0. NOT IN is never true over a list that holds a NULL,
+        // so one record without a number would keep all the moved pictures in the document.
+        others += std::wstring(L" AND id NOT IN (SELECT rec_imgidx FROM ") + kAlias + L".[" + other.records +
+                  L"] WHERE rec_imgidx<>0)";
     }
     // The order matters: the copy and the delete both find pictures by the old rec_imgidx, so the
     // references are shifted last. With a highest genealogy picture of 50, picture 3 becomes 53; a
@@ -74,6 +94,9 @@
     const int maxId = db.QueryIntF(L"SELECT IFNULL(MAX(id), 0) FROM [%s]", catalogue);
     const int entries = db.QueryIntF(L"SELECT COUNT(*) FROM %s.[%s]", kAlias, catalogue);
     if (maxId < 0 || entries < 0) return false;
+    // While the entries still have their old ids: a record whose entry is missing is kept, but it
+    // must not be shifted onto an entry that is not its own.
+    if (!ClearStrayReferences(db, kind.records, L"catalog", catalogue)) return false;
     // The detour keeps the key free of collisions while the ids move.
     if (!db.ExecF(L"UPDATE %s.[%s] SET id=id+%d", kAlias, catalogue, maxId + 10000000) ||
         !db.ExecF(L"UPDATE %s.[%s] SET id=id-%d", kAlias, catalogue, 10000000) ||
@@ -126,10 +149,12 @@
     const int maxRecord = db.QueryIntF(L"SELECT IFNULL(MAX(rec_id), 0) FROM [%s]", kind.records);
     const int maxOrder = db.QueryIntF(L"SELECT IFNULL(MAX(rec_prnord), 0) FROM [%s]", kind.records);
     if (maxRecord < 0 || maxOrder < 0) return false;
-    // catalog moves by the same amount as the catalogue ids above, so each record still points at
-    // its own entry.
-    return db.ExecF(L"UPDATE %s.[%s] SET rec_id=rec_id+%d, rec_prnord=rec_prnord+%d, catalog=catalog+%d", kAlias,
-                    kind.records, maxRecord + 10000000, maxOrder, maxId) &&
+    // catalog moves by the same amount as the catalogue ids above, so each record that has an entry
+    // still points at it. A 0 means no entry and stays 0; shifted, it would be maxId, the
+    // genealogy's own last entry.
+    return db.ExecF(L"UPDATE %s.[%s] SET rec_id=rec_id+%d, rec_prnord=rec_prnord+%d, "
+                    L"catalog=CASE WHEN catalog<>0 THEN catalog+%d ELSE catalog END",
+                    kAlias, kind.records, maxRecord + 10000000, maxOrder, maxId) &&
            db.ExecF(L"UPDATE %s.[%s] SET rec_id=rec_id-%d", kAlias, kind.records, 10000000) &&
            db.ExecF(L"INSERT INTO [%s] SELECT * FROM %s.[%s]", kind.records, kAlias, kind.records) &&
            db.ExecF(L"DROP TABLE %s.[%s]", kAlias, kind.records) && db.ExecF(L"DROP TABLE %s.[%s]", kAlias, catalogue);
